The table options of power-sim, `--loads`, `--switch-on`, `--switch-off` and `--thresholds`, can be given only as whole lists, apart from the one-for-all form of `--loads`. Lowering a single alarm threshold means typing all ten values, and a slip in the other nine silently changes the simulated unit. Let each of these options also take `SLOT=VALUE` entries, as in `--thresholds 9=500,10=3000`, with slots counted from 1 and unnamed slots keeping their defaults. Bad entries should be refused with a message that names the option, and with exit code 2. Whole lists must work as before, and the help text should explain the new form.

The four table options all reach the program through `Ints`, which hands the option's text to `ParseIntList` together with a required count and a range. For `switch-on`, `switch-off` and `thresholds` the count is 10, so nothing but a complete table gets through. For `loads` the count is 0, because one value and eight values are both valid there. None of these calls can express "this slot only".

That is awkward for what a simulator is mostly used for. A test of one alarm wants one threshold lowered and everything else ordinary. Today that means typing out `2000,2000,2000,2000,2000,2000,2000,2000,1000,8000`, which the help text only abbreviates, and changing the ninth number. A miscounted position still gives ten valid values, so the simulator starts happily with the wrong slot altered.

A concrete case is `--thresholds 9=500`. Under the present lines `Ints` asks for exactly 10 integers, the text is no such list, and the process ends with code 2. Under the new lines the table becomes eight times 2000, then 500, then 8000. Similarly, `--loads 4=0` gives 120, 350, 800, 0, 230, 60, 900, 400, which is the default load list with a dead fourth outlet.

I choose `SLOT=VALUE` entries separated by commas because they sit naturally beside the existing comma lists. No integer list contains an equals sign, so its presence decides between the two forms without any ambiguity. The alternative of empty positions, such as `,,,0,,,,`, would still make the user count commas, which is the very mistake I want to remove. A separate option per slot would add 38 names to the help.

Slots count from 1. The simulator's own control channel already numbers outlets that way in its `load K MA` command, so somebody who moves between the command line and standard input keeps one numbering. In that command 9 stands for the screen, but `loads` has eight entries and the screen has its own `screen-load` option. An entry `9=...` for `loads` is therefore refused instead of being given a second meaning.

The shape I settle on is a function `Table` that always produces a list, whichever form the user typed. Without an equals sign it simply returns what `Ints` returns, with the same count and range, so the plain form keeps its results and messages. With one, it starts from the defaults, replaces the named slots and hands back a full list. The code after each call then needs no second path: `Copy` still receives a list of checked length.

The other obvious design is to let the entry form write straight into the arrays of `o`. I decide against it because `loads` would then need a branch around its handling of a single value, and each of the other tables would need a branch around `Copy`. Producing a list keeps the difference in one function. It also fits `loads` well: an entry-form list has eight values, so the `list.size() == 1` test that follows the call cannot mistake a single entry for one value meant for all outlets.

The defaults come from the members of `o` itself, which still hold the initial values of `SeqOptions` at the moment each table is read. Those initial values agree with the default strings given to the parser, so a run with no table option and a run with an entry for one slot start from the same unit. Passing the array also lets the compiler deduce the slot count, so 8 and 10 are not typed again as slot limits.

Each entry is taken apart by a small helper, `Entry`, at its first equals sign. Both halves then go through `ParseIntList` as lists of exactly one, the slot with the range 1 to the slot count and the value with the option's own range. That keeps one definition of what counts as an integer. For `3=4=5` the value half is `4=5`, which is not an integer, so the entry fails without a special case. The helper puts the whole entry before the error of `ParseIntList`, because a bare range complaint would not tell the user which half is wrong.

Three kinds of mistake need a decision. A plain number among the entries, as in `1=5,6`, has no slot to go to, so it is refused with a message that it names no slot; a trailing comma leaves an empty entry and ends the same way. A slot named twice, as in `--loads 2=10,2=20`, could let the last one win, but in one option value that is almost certainly a typo. It therefore gives `power-sim: --loads: slot 2 is given twice`. A value outside the range, such as `--switch-on 3=300` against the limit of 255, fails just as it does in a whole list.

The range check on entries matters for the arrays too. `Copy` casts to the element type of its target and relies on the range having been enforced first. Replaced slots are checked against the same minimum and maximum as whole lists, and the remaining slots come from an array of that very type, so the cast loses nothing. `Table` assigns its output only after all entries have passed, so a refused option leaves no half-built list behind.

One limit stays as it is. The parser's `value` gives the last occurrence of a repeated option, so two separate `--thresholds` options do not add up, and both entries belong in one option separated by a comma. Merging repeats would change what a repeated whole list means today, so I leave it alone. The example in the help shows two entries in one value for that reason.

Several texts have to follow. The help of the four options should mention the entry form, and the general description is the right place for the numbering rule and an example. The comment at the head of the helpers describes how lists travel and why one list variable can be shared. The comment above the thresholds says that all three tables need exactly 10 values, which is true only of whole lists from now on. The comment on `Copy` names `Ints` as the sole source of the range check.

A test should start the program with `--thresholds 9=500` and check that slot 9 alone differs from the defaults, then do the same with the first and last slot of each table, where an off-by-one error would show. It should expect code 2 for slot 0, for a slot one past the end, for a repeated slot, for `1=5,6` and for an out-of-range value. Finally, it should confirm that `--loads 500` still sets all eight outlets and that a nine-value `--switch-off` is still refused.

@@ -1,6 +1,7 @@
 // power-sim: an unaddressed power sequencer on a pseudo-terminal.
 #include <QCoreApplication>
 
+#include <bitset>
 #include <cstdio>
 
 #include "SeqModel.h"
@@ -9,11 +10,12 @@
 namespace {
 
 // Starts a simulated sequencer from the command line: main fills SeqOptions, builds the model from
-// it, and lets a SimHost connect it to the line and the control channel. Lists go through Ints and
-// single numbers through Int, both resting on ParseIntList, so a wrong value is reported with the
+// it, and lets a SimHost connect it to the line and the control channel. The four tables go through
+// Table, which takes a whole list by way of Ints or single slots by way of Entry, and single
+// numbers go through Int. All of these rest on ParseIntList, and a wrong value is reported with the
 // option's name and ends the process with code 2. Copy then fills the fixed arrays and relies on
 // the length having been checked. One list variable serves all the tables in turn, which works
-// because ParseIntList clears it first. A failed Start gives code 1.
+// because ParseIntList clears it first and Table replaces it whole. A failed Start gives code 1.
 bool Ints(const QCommandLineParser& p, const QString& name, int count, int min, int max, QList<int>* out)
 {
     QString error;
@@ -36,8 +38,67 @@
     return true;
 }
 
+// Splits one "SLOT=VALUE" entry at its first "=" and reads each side as a list of exactly one. Slots
+// count from 1 to slotCount. On failure error tells which side is wrong and quotes the entry.
+bool Entry(const QString& entry, int slotCount, int min, int max, int* slot, int* value, QString* error)
+{
+    const qsizetype at = entry.indexOf(QLatin1Char('='));
+    if (at < 0) {
+        *error = QStringLiteral("\"%1\" names no slot").arg(entry);
+        return false;
+    }
+    QList<int> one;
+    if (!sim::ParseIntList(entry.left(at), 1, 1, slotCount, &one, error)) {
+        *error = QStringLiteral("slot in \"%1\": %2").arg(entry, *error);
+        return false;
+    }
+    *slot = one.first();
+    if (!sim::ParseIntList(entry.mid(at + 1), 1, min, max, &one, error)) {
+        *error = QStringLiteral("value in \"%1\": %2").arg(entry, *error);
+        return false;
+    }
+    *value = one.first();
+    return true;
+}
+
+// Reads a table option. Text without "=" is a whole list, checked by Ints against count. Otherwise
+// it is a list of SLOT=VALUE entries, and out becomes the N defaults with the named slots replaced.
+// A slot named twice is refused. In that form out is written only when all the entries are good.
+template <typename T, std::size_t N>
+bool Table(const QCommandLineParser& p, const QString& name, int count, int min, int max,
+           const std::array<T, N>& defaults, QList<int>* out)
+{
+    const QString text = p.value(name);
+    if (!text.contains(QLatin1Char('='))) {
+        return Ints(p, name, count, min, max, out);
+    }
+    QList<int> table;
+    for (const T value : defaults) {
+        table.append(int(value));
+    }
+    std::bitset<N> named;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        int slot = 0;
+        int value = 0;
+        QString error;
+        if (!Entry(entry, int(N), min, max, &slot, &value, &error)) {
+            std::fprintf(stderr, "power-sim: --%s: %s\n", qPrintable(name), qPrintable(error));
+            return false;
+        }
+        if (named.test(std::size_t(slot - 1))) {
+            std::fprintf(stderr, "power-sim: --%s: slot %d is given twice\n", qPrintable(name), slot);
+            return false;
+        }
+        named.set(std::size_t(slot - 1));
+        table[slot - 1] = value;
+    }
+    *out = table;
+    return true;
+}
+
 // Element type and length both come from the target array. The list must hold at least N values,
-// and the range given to Ints beforehand bounds what the cast to T receives.
+// and the range given to Table beforehand bounds what the cast to T receives.
 template <typename T, std::size_t N>
 void Copy(const QList<int>& from, std::array<T, N>* to)
 {
@@ -56,13 +117,15 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Plays an unaddressed power sequencer (the power protocol) on a pseudo-terminal.\n"
-        "Point power's COM1 at it with SEQ_COM1=<link>. Commands on standard input: help."));
+        "Point power's COM1 at it with SEQ_COM1=<link>. Commands on standard input: help.\n"
+        "Tables also take SLOT=VALUE entries, slots counted from 1; the other slots keep their\n"
+        "defaults: --thresholds 9=500,10=3000."));
     p.addHelpOption();
     sim::SimHost::AddOptions(p);
     p.addOption({QStringLiteral("time-scale"),
                  QStringLiteral("Length of a delay second in real seconds (default 1; 0.01 for tests)."),
                  QStringLiteral("factor"), QStringLiteral("1")});
-    p.addOption({QStringLiteral("loads"), QStringLiteral("Current of each outlet when on, 8 values in mA, or one for all."),
+    p.addOption({QStringLiteral("loads"), QStringLiteral("Current of each outlet when on, 8 values in mA, one for all, or SLOT=mA entries."),
                  QStringLiteral("mA,..."), QStringLiteral("120,350,800,1500,230,60,900,400")});
     p.addOption({QStringLiteral("screen-load"), QStringLiteral("Current of the screen motor while it travels, mA (default 250)."),
                  QStringLiteral("mA"), QStringLiteral("250")});
@@ -75,11 +138,11 @@
     p.addOption({QStringLiteral("push"), QStringLiteral("Report currents and alarm states unasked, every push interval.")});
     p.addOption({QStringLiteral("push-interval"), QStringLiteral("Push interval in ms (default 1000)."),
                  QStringLiteral("ms"), QStringLiteral("1000")});
-    p.addOption({QStringLiteral("switch-on"), QStringLiteral("Switch-on delay table, 10 values in s (default 1,...,8,0,0)."),
+    p.addOption({QStringLiteral("switch-on"), QStringLiteral("Switch-on delay table, 10 values in s or SLOT=s entries (default 1,...,8,0,0)."),
                  QStringLiteral("s,..."), QStringLiteral("1,2,3,4,5,6,7,8,0,0")});
-    p.addOption({QStringLiteral("switch-off"), QStringLiteral("Switch-off delay table, 10 values in s (default 8,...,1,0,0)."),
+    p.addOption({QStringLiteral("switch-off"), QStringLiteral("Switch-off delay table, 10 values in s or SLOT=s entries (default 8,...,1,0,0)."),
                  QStringLiteral("s,..."), QStringLiteral("8,7,6,5,4,3,2,1,0,0")});
-    p.addOption({QStringLiteral("thresholds"), QStringLiteral("Alarm thresholds, 10 values in mA (default 2000 x8, 1000, 8000)."),
+    p.addOption({QStringLiteral("thresholds"), QStringLiteral("Alarm thresholds, 10 values in mA or SLOT=mA entries (default 2000 x8, 1000, 8000)."),
                  QStringLiteral("mA,..."), QStringLiteral("2000,2000,2000,2000,2000,2000,2000,2000,1000,8000")});
     p.process(app);
 
@@ -92,8 +155,9 @@
         return 2;
     }
     // Count 0 leaves the length open here, since one value and eight are both valid; the tests
-    // below settle it.
-    if (!Ints(p, QStringLiteral("loads"), 0, 0, 65535, &list)) {
+    // below settle it. SLOT=VALUE entries always come back as eight. The tables of o still hold
+    // their defaults when Table reads them, here and further down.
+    if (!Table(p, QStringLiteral("loads"), 0, 0, 65535, o.loads, &list)) {
         return 2;
     }
     if (list.size() == 1) {
@@ -120,17 +184,17 @@
     // the conversion keeps its value.
     o.seed = quint32(seed);
     o.push = p.isSet(QStringLiteral("push"));
-    if (!Ints(p, QStringLiteral("switch-on"), 10, 0, 255, &list)) {
+    if (!Table(p, QStringLiteral("switch-on"), 10, 0, 255, o.switchOn, &list)) {
         return 2;
     }
     Copy(list, &o.switchOn);
-    if (!Ints(p, QStringLiteral("switch-off"), 10, 0, 255, &list)) {
+    if (!Table(p, QStringLiteral("switch-off"), 10, 0, 255, o.switchOff, &list)) {
         return 2;
     }
     Copy(list, &o.switchOff);
-    // Thresholds go up to 65535, unlike the delay tables above, which stop at 255. All three need
-    // exactly 10 values.
-    if (!Ints(p, QStringLiteral("thresholds"), 10, 0, 65535, &list)) {
+    // Thresholds go up to 65535, unlike the delay tables above, which stop at 255. Given as a whole
+    // list, all three need exactly 10 values.
+    if (!Table(p, QStringLiteral("thresholds"), 10, 0, 65535, o.thresholds, &list)) {
         return 2;
     }
     Copy(list, &o.thresholds);
